When the server restarts or ends the monitor's session during a soak run, the session count returns -1 for the rest of the run, so we lose the figure that shows connections piling up afterwards. The count should recover once the server accepts connections again. The sockets reported as the monitor's own must then be those of the new connection. They must also not take in a module connection made at the same moment, wherever the server's view of the client port can tell them apart. A monitor whose first connection failed should keep returning -1.

ServerSessions::count has two ways to fail on a lost connection today, and both are permanent. If db.isOpen() is false, it returns -1, and the comment there says that database(name, false) does not reopen. If the connection object still claims to be open but the server has dropped the session, query.exec fails and the result is again -1. Nothing in count changes the state of the connection, so the next call takes the same path.

For a soak tool this matters more than it would elsewhere. A server restart is a moment when a module may mishandle its connections, and the session count is the figure that would show it. At present a single restart blinds the monitor from then on, although the server may be back within seconds.

Take a run where the module holds three connections and the server restarts between two samples. Under the present lines count gives 3 before the restart and -1 on every sample after it. Under the new lines the first sample after the server is back finds the dead connection, connects again and returns the real number, for example 5 if the module opens five connections after the restart. While the server is down the result is still -1, and each call tries again.

I put the reconnect inside count rather than ask the caller to call open again. The caller would need to tell a lost connection from a failed query, and -1 does not say which it is. QSqlDatabase already keeps the connection string under m_name, so db.open() can be repeated on the same named connection. The only missing input is the port, which open receives as a parameter and does not keep. I store it with db.setPort, because the QODBC driver connects by the database name alone and ignores that field.

Reconnecting on any failed query would be simpler, but it has a flaw. If the connection is healthy and only this query failed, closing it leaves a server session that takes a moment to end. The new connection has a different pg_backend_pid(), so its count could include the monitor's own dying session. I therefore send SELECT 1 after a failed count. If that is answered, the connection is alive and count returns -1 for this sample only, as it does now.

I considered reading the QSqlError to recognise a lost connection instead. The type and code that arrive there depend on the ODBC driver, and a broken link may well be reported as an ordinary statement error. Asking the server a trivial question is a more direct test, and it runs only after a failure.

The sockets need the same care. open takes socketsTo(port) before and after connecting and stores the difference in m_sockets. The caller passes m_server->sockets() to processFigures for each sample, so that the monitor's connection is left out of the module's figure. After a reconnect the old inode is meaningless. If m_sockets stayed as it was, the monitor's new socket would be counted as one of the module's. So connecting and recording the sockets belong in one helper, connectMonitor, which both open and count use.

Reconnecting also makes an existing weakness of that difference more likely to show. Any connection that another thread makes to the same port between the two readings ends up in the difference too. After a server restart the module is probably reconnecting at just that time. Its socket would then be left out of the figure for as long as it lives, which hides exactly what the tool is meant to watch.

The server can settle this, because inet_client_port() returns the client port of the session that asks. Field 1 of each line in the tcp table is the local address in the same form as the remote one, so establishedTo gets an optional localPort to filter on. Suppose the monitor's socket has inode 7010 and local port 50000, while a module thread opens inode 7011 on local port 50002 during the connect. The present lines record both 7010 and 7011 as the monitor's. With the filter, a local address of 0100007F:C350 gives 0xC350, which is 50000, so only 7010 is kept.

That port is not always usable. Over a Unix socket inet_client_port() is NULL, which toInt turns into 0, and 0 means no filter. Behind a forwarded port the server sees the forwarder's client port, so normally no local line matches. In that case connectMonitor falls back to the full difference, which is what open records now. The result is then no worse than today, but a simultaneous module connection cannot be told apart there.

The first connection needs one decision. When db.open() fails in open, the named connection stays registered, and count later returns -1 because it is closed. With a reconnecting count, that leftover would start connecting on its own after the caller has been told that it failed. I remove the connection and clear m_name in that branch, so count finds an invalid database and returns -1 as before. The error text has to be taken first, and the local db handle must be released before removeDatabase, otherwise Qt warns that the connection is still in use.

The order inside count matters as well. The old connection is closed before connectMonitor takes its first reading, so a socket that is still established does not linger in it. The queries run through a small helper, firstValue, whose QSqlQuery is destroyed on return, so no statement is alive when the connection closes. connectMonitor clears the recorded sockets at the start, so a failed attempt leaves an empty set rather than stale inodes.

Two limits remain, and I accept them. With an unreachable host, count can block for as long as the driver takes to give up connecting, which can delay a sample. If the network breaks without the server noticing, the monitor's old session may stay in pg_stat_activity for a while and be counted as another session until the server drops it. Guessing at its pid to subtract it would risk hiding a real leak, so I leave that figure as the server reports it.

A test needs a real server. It should open a ServerSessions, end its session from a second connection with pg_terminate_backend, and then check that count returns the expected number and that sockets() holds a different inode from before. A second case should stop the server, expect -1, start it again and expect a number. A third should give open an unusable connection string and check that it returns false, that the error text is set and that count returns -1. For the socket filter, opening a module connection from another thread during the connect is hard to time, so a direct comparison of sockets() with the monitor's local port is the more dependable check.

@@ -3,9 +3,10 @@
  * sessions it has. processFigures reads resident memory and counts descriptors; when it has a
  * port, it also counts established TCP connections to that port. descriptorsAndSockets gathers the
  * socket inodes behind the descriptors, and establishedTo keeps only the tcp-table lines that
- * carry one of them. ServerSessions holds its own ODBC connection under a unique name. open
- * records the sockets that connection adds by taking socketsTo before and after, so callers can
- * leave them out through notCounted. The destructor closes and removes that connection.
+ * carry one of them. ServerSessions holds its own ODBC connection under a unique name.
+ * connectMonitor records the sockets that connection adds by comparing those before and after and
+ * asking the server for the client port, so callers can leave them out through notCounted. count
+ * connects again when the connection is lost. The destructor closes and removes that connection.
  */
 #include "Figures.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -77,8 +79,8 @@
 
 // This process's established connections to the port. /proc/self/net/tcp lists the whole network
 // namespace (other programs' connections too), so a line counts only when its inode is one of this
-// process's descriptors.
-QSet<QByteArray> establishedTo(int port, const QSet<QByteArray> &socketInodes)
+// process's descriptors. A localPort above 0 keeps only the connections made from that port.
+QSet<QByteArray> establishedTo(int port, const QSet<QByteArray> &socketInodes, int localPort = 0)
 {
     QSet<QByteArray> found;
     for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
@@ -91,6 +93,10 @@
             // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
             const QList<QByteArray> f = lines.at(i).simplified().split(' ');
             if (f.size() < 10)
+                continue;
+            // The local address is written like the remote one: "0100007F:C350" is port 50000.
+            const QByteArray local = f.at(1);
+            if (localPort > 0 && local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) != localPort)
                 continue;
             const QByteArray remote = f.at(2);
             const qsizetype colon = remote.lastIndexOf(':');
@@ -107,6 +113,37 @@
     return found;
 }
 
+// The first column of the query's first row; invalid when the query fails or gives no row.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
+// Opens db and records the sockets of that connection; none are recorded when it fails. The
+// server's port is read from db, where ServerSessions::open stores it.
+bool connectMonitor(QSqlDatabase &db, QSet<QByteArray> *sockets)
+{
+    sockets->clear();
+    // Taken before connecting, so the difference afterwards has this connection's own socket.
+    const QSet<QByteArray> before = socketsTo(db.port());
+    if (!db.open())
+        return false;
+    // Another thread may have connected meanwhile, so the server is asked which client port this
+    // session has. Over a Unix socket that is NULL, which reads as 0 and filters nothing.
+    const int clientPort = firstValue(db, QStringLiteral("SELECT inet_client_port()")).toInt();
+    QSet<QByteArray> inodes;
+    descriptorsAndSockets(&inodes);
+    *sockets = establishedTo(db.port(), inodes, clientPort).subtract(before);
+    // Behind a forwarded port the server sees a client port that is not ours, and none matches.
+    if (sockets->isEmpty())
+        *sockets = establishedTo(db.port(), inodes).subtract(before);
+    return true;
+}
+
 } // namespace
 
 Figures processFigures(int serverPort, const QSet<QByteArray> &notCounted)
@@ -152,33 +189,48 @@
 
 bool ServerSessions::open(const QString &odbc, int port, QString *error)
 {
-    // Taken before connecting, so the difference afterwards is this connection's own socket.
-    const QSet<QByteArray> before = socketsTo(port);
     m_name = QStringLiteral("tkt_soak_monitor_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
     db.setDatabaseName(odbc);
-    if (!db.open()) {
+    // QODBC connects by the database name alone; the port is kept here for connectMonitor.
+    db.setPort(port);
+    if (!connectMonitor(db, &m_sockets)) {
         *error = QStringLiteral("The monitor connection to the server failed: %1").arg(db.lastError().text());
+        // Removed again, so count only ever restores a connection that was open once. The handle
+        // goes first, because removeDatabase warns while one is in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        m_name.clear();
         return false;
     }
-    m_sockets = socketsTo(port).subtract(before);
     return true;
 }
 
 qint64 ServerSessions::count()
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    // database(name, false) does not reopen; a closed connection counts as a failed count.
-    if (!db.isOpen())
+    // Without a successful open there is no connection to count with or to restore.
+    if (!db.isValid())
         return -1;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // pg_backend_pid() is this monitor's own session, which is left out of the count.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                   "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
-        || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    QVariant sessions;
+    if (db.isOpen()) {
+        sessions = firstValue(db, sql);
+        // A connection that still answers is not lost, only this count failed. Replacing it could
+        // count its old session, which takes a moment to end on the server.
+        if (!sessions.isValid() && firstValue(db, QStringLiteral("SELECT 1")).isValid())
+            return -1;
+    }
+    if (!sessions.isValid()) {
+        // Closed first, so the old socket is gone before connectMonitor looks at the sockets.
+        db.close();
+        if (!connectMonitor(db, &m_sockets))
+            return -1;
+        sessions = firstValue(db, sql);
+    }
+    return sessions.isValid() ? sessions.toLongLong() : -1;
 }
 
 } // namespace soak
